The projected-row benchmark times the sampler at a single turn of 46 degrees, so a slowdown that shows mainly at shallower or steeper turns can go unseen. Time each row path at a shallow and a steep turn too, keeping the 46-degree measurement comparable with today's.

BM_ProjectedRows takes one argument, the row path, and the turn is fixed by m.rotate(-46, 0, 1, 0). Both registered runs, baseline and avx2, therefore sample the same plane. The angle decides how far the source position moves from one device pixel to the next and how much w changes along a row, so one angle exercises the sampler in only one memory access pattern. A path could be tuned for 46 degrees and do worse elsewhere without this benchmark showing it.

The numbers show how different the planes are. The centre is (380, 285), so the picture's side edges lie 380 from the axis. At 46 degrees, with the push back of 240 and the perspective of 1/1400, these edges land about 270 to the right and 193 to the left of the centre, so the picture is about 464 pixels wide. At 15 degrees it is about 629 wide, and at 75 degrees only about 177, which means much larger source steps per pixel. Under the present code, path 0 gives only the 46-degree case. With the turn as a second argument, path 0 gives 15, 46 and 75 degrees, and so does path 1. At 75 degrees the nearer edge still has w of about 0.91, so the plane stays in front of the viewer.

I read the turn from state.range(1) and pass its negative to rotate, so 46 builds exactly the matrix it builds now. A separate benchmark function per angle would repeat the whole setup. I write the pairs out with Args, because ArgsProduct is shorter but probably missing from older releases of the benchmark library. The support check on path stays ahead of the sampling, so an unsupported path is reported as an error at each of its three turns.

The visible difference is in the names: BM_ProjectedRows/0 becomes BM_ProjectedRows/0/46, next to /0/15 and /0/75. Saved results compared by exact name need the new name. I leave out ArgNames because it would also change the start of the name, whereas a filter on the BM_ProjectedRows/0 prefix still matches this way. No separate test seems needed. It is enough to check that six runs are listed and that the 46-degree ones stay in line with earlier figures.

@@ -132,9 +132,13 @@
 
 namespace {
 
-// The rows of a card picture under a turn of 46 degrees, as the stage resamples a side card.
+// The rows of a card picture turned about its vertical axis, as the stage resamples a side card.
+// The first argument is the row path, the second the turn in degrees.
 void BM_ProjectedRows(benchmark::State& state) {
     const auto path = static_cast<ProjectedRowPath>(state.range(0));
+    // Must stay below 90, where the picture is seen edge on and its plane has no inverse to sample
+    // through.
+    const float turn = float(state.range(1));
     // Checked before any row is sampled. An unsupported path is reported as an error and not
     // timed.
     if (!projectedRowPathSupported(path)) {
@@ -157,7 +161,7 @@
     perspective(3, 2) = float(-1.0 / 1400);
     m *= perspective;
     m.translate(0, 0, -240);
-    m.rotate(-46, 0, 1, 0);
+    m.rotate(-turn, 0, 1, 0);
     // Each call multiplies on the right, so a point meets them in reverse: the centre (380, 285)
     // moves to the origin, then come the turn, the push back, the perspective and the move to
     // (640, 300).
@@ -191,4 +195,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProjectedRows)->Arg(int(ProjectedRowPath::baseline))->Arg(int(ProjectedRowPath::avx2))->Unit(benchmark::kMicrosecond);
+// A shallow turn gives wide rows with small steps in the picture, a steep one narrow rows with large
+// steps.
+BENCHMARK(BM_ProjectedRows)
+    ->Args({int(ProjectedRowPath::baseline), 15})
+    ->Args({int(ProjectedRowPath::baseline), 46})
+    ->Args({int(ProjectedRowPath::baseline), 75})
+    ->Args({int(ProjectedRowPath::avx2), 15})
+    ->Args({int(ProjectedRowPath::avx2), 46})
+    ->Args({int(ProjectedRowPath::avx2), 75})
+    ->Unit(benchmark::kMicrosecond);
